Two upload tests, the one with injected disk faults and the one with a real full disk, each spell out the same scenario by hand. They write the same numbered BMPs, run an upload that has to fail, compare the error with the disk's own message, and check that no transaction is left open. Two copies of one expectation can drift apart, and they bury what differs between the tests. State that scenario once and have both tests use it. Every check, expected message and picture stays as it is today.

Both disk tests ask one question of TPictureUpload::UploadFiles: when the disk gives out, does the upload end with the disk's own message and without an open transaction? Each test answers it with its own copy of the code. The copy holds a reported list, a try block whose callback appends item.TpMc, an ADD_FAILURE for an upload that goes through, a catch of DbError that compares messages, and a check of inTransaction(). The preparation is repeated too, since both tests write P1.bmp, P2.bmp and so on with the same loop.

Three things really differ: the connection, the expected error code and the number of files. The injected-fault test runs on the fixture's database and picks its code from the plan, DbError::kIoErr for a failed sync and DbError::kFull otherwise. The real-disk test runs on a connection it opens itself and always expects DbError::kFull. These differences are now buried in more than ten lines of common code, so a reader has to compare the blocks by eye to see that the rest agrees. If someone later tightens the expectation in one test, nothing prompts them to do so in the other.

I split the common code into two helpers in the anonymous namespace. writeBmps takes the Files object and a number, and returns the paths in order. uploadOntoFailingDisk takes the connection, the database file's name, the chosen files and the expected code. It makes the checks and returns the names reported before the upload ended. I keep them separate because the injected-fault test writes its files once and uploads them for several plans, so a single helper would write the pictures again for each plan.

The file name stays an explicit parameter. Database has a fileName() accessor, and reading it inside the helper would save an argument. However, the expected message would then rest on what the connection under test says about itself. Today each test names the file it set up, fx.fileName() in one and file in the other, and passing that name in keeps the expectation independent of the connection.

The helper takes the finished code and not a fault plan. The real-disk test has no plan, and the rule that a failed sync means an I/O error belongs to the fault table. That choice therefore stays in the loop, just before faults.Arm, with its comment. The comment now speaks only of the two codes, because the helper's comment says that the message is the one for the database file.

Take the plan with File::Database, Kind::SyncFails and nth 1. At present the catch block computes DbError::kIoErr and compares e.message() with the text that DbError::FromStatement gives for that code and fx.fileName(). With the helper, the loop computes the same DbError::kIoErr before arming, and the helper makes the same comparison with the same two values. For the real disk the arguments are DbError::kFull and file, exactly what that catch block uses now. The pictures match as well: writeBmps(files, 3) gives P1.bmp to P3.bmp at 300 by 200 with seeds 1 to 3, and a count of 4 goes on to P4.bmp with seed 4.

Order matters around the fault injection. Arming has to come right before the upload, and clearing has to wait until after it, so both calls remain in the loop on either side of the helper. The inTransaction() check now runs just before the check that faults.Failed() is above 0, where today it runs just after. Both are EXPECT checks, so neither stops the other, and both still happen before faults.Clear().

An upload that wrongly succeeds must still be caught. ADD_FAILURE sits directly after the UploadFiles call inside the try block, so a normal return records a failure, and the helper then returns whatever was reported. Only DbError is caught, as now, so any other exception still escapes and fails the test. ADD_FAILURE and the EXPECT macros are allowed in a function that returns a value, unlike the ASSERT ones, so the helper can hand back the list directly.

One cost is that a failed check inside the helper carries the helper's line number. In the fault loop the SCOPED_TRACE with file, kind and nth is still in force during the call, so the failing plan is still named. The real-disk test makes the call once, so the test's own name is enough, and I don't think it needs a trace of its own.

I leave the checks after the upload where they are. The fault test goes on to compare stored names with the reported ones, while the real-disk test compares row counts with reported.size(). Those are different questions, and folding them together would need switches in the helper. Both use reported only for reading, so it can become const, and so can chosen. No new case is needed, because the two tests already run the helper with an I/O error and with a full disk.

@@ -89,6 +89,32 @@
 int count(const Database &db, const QString &sql, const DbParams &params = {})
 {
     return db.query(sql, params).field(0, 0).asInt();
+}
+
+// Writes n BMPs, P1.bmp onwards, and returns their paths in that order. A file's number is also
+// its seed, so the pictures differ in their bytes.
+QStringList writeBmps(Files &files, int n)
+{
+    QStringList paths;
+    for (int i = 1; i <= n; ++i)
+        paths << files.write(QStringLiteral("P%1.bmp").arg(i), pictureBytes(1, {300, 200}, i));
+    return paths;
+}
+
+// Uploads the files for customer 1 on a disk that is to fail. Checks that the upload ends with the
+// disk's own message, the one for `code` on the database file, and leaves no transaction open.
+// Returns the names of the favourites reported before it ended.
+QStringList uploadOntoFailingDisk(const Database &db, const QString &fileName, const QStringList &chosen, int code)
+{
+    QStringList reported;
+    try {
+        TPictureUpload::UploadFiles(db, 1, chosen, [&](const TTpItem &item) { reported << item.TpMc; });
+        ADD_FAILURE() << "the upload went through";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), DbError::FromStatement(code, {}, fileName).message());
+    }
+    EXPECT_FALSE(db.inTransaction());
+    return reported;
 }
 
 } // namespace
@@ -422,9 +448,7 @@
     using Kind = TDiskFaults::Kind;
     TDiskFaults faults;
     Files files;
-    QStringList chosen;
-    for (int i = 1; i <= 4; ++i)
-        chosen << files.write(QStringLiteral("P%1.bmp").arg(i), pictureBytes(1, {300, 200}, i));
+    const QStringList chosen = writeBmps(files, 4);
     const auto storedNames = [](const Database &db) {
         QStringList names;
         const DbResult r =
@@ -474,19 +498,11 @@
             continue;
         TBudgetFixture fx;
         Messages messages;
-        QStringList reported;
+        // A failed sync must report an I/O error, and every other plan a full disk.
+        const int code = plan.kind == Kind::SyncFails ? DbError::kIoErr : DbError::kFull;
         faults.Arm({plan.file, plan.kind, nth, plan.persists});
-        try {
-            TPictureUpload::UploadFiles(fx.db(), 1, chosen, [&](const TTpItem &item) { reported << item.TpMc; });
-            ADD_FAILURE() << "the upload went through";
-        } catch (const DbError &e) {
-            // A failed sync must report an I/O error, and every other plan a full disk, each
-            // naming the database file.
-            const int code = plan.kind == Kind::SyncFails ? DbError::kIoErr : DbError::kFull;
-            EXPECT_EQ(e.message(), DbError::FromStatement(code, {}, fx.fileName()).message());
-        }
+        const QStringList reported = uploadOntoFailingDisk(fx.db(), fx.fileName(), chosen, code);
         EXPECT_GT(faults.Failed(), 0);
-        EXPECT_FALSE(fx.db().inTransaction());
         // Faults are cleared before checking, so the reads and the retry run on a sound disk.
         faults.Clear();
         EXPECT_EQ(storedNames(fx.db()), reported);
@@ -535,17 +551,8 @@
     }
     Files files;
     Messages messages;
-    QStringList chosen;
-    for (int i = 1; i <= 3; ++i)
-        chosen << files.write(QStringLiteral("P%1.bmp").arg(i), pictureBytes(1, {300, 200}, i));
-    QStringList reported;
-    try {
-        TPictureUpload::UploadFiles(db, 1, chosen, [&](const TTpItem &item) { reported << item.TpMc; });
-        ADD_FAILURE() << "the upload went through";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), DbError::FromStatement(DbError::kFull, {}, file).message());
-    }
-    EXPECT_FALSE(db.inTransaction());
+    const QStringList chosen = writeBmps(files, 3);
+    const QStringList reported = uploadOntoFailingDisk(db, file, chosen, DbError::kFull);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM KhTp")), reported.size());
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM TpZl")), reported.size());
     // Room made, the same connection stores the rest; the file is whole.
